A relation that is still being built accepts fields, but its Fields collection refuses every Delete with errInvalidOperation, so one wrongly added field means starting over. Let Delete take a field out by name until the relation is stored, and report an unknown name as not found.

RelationFields overrides append, which adds to the list behind m_fields, but it has no counterpart for taking a field out. Collection::Delete passes the name to ItemList::remove, and the base version of that simply throws errInvalidOperation. A caller that appends the wrong field to a new relation therefore cannot correct it through the collection, even though nothing has been stored yet. The refusal makes sense for a stored relation, but not for one that is still being defined.

I override remove in RelationFields, next to append, because this class already holds both the list and the m_stored flag. Changing the default in ItemList would affect other collections, which probably have their own reasons to refuse. The name is compared with detail::equalsNoCase, as the duplicate check in append does, so any name that append treats as a duplicate can also be used to delete the field. Erasing from the shared vector keeps the remaining fields in order. std::find_if needs the <algorithm> header.

Suppose an unstored relation holds DatasetID and VariableID. Today Delete("datasetid") throws 3219, errInvalidOperation, and both fields stay. With the override, the call succeeds and only VariableID is left, and DatasetID can be appended again without errFieldDefinedTwice. Delete("Missing") also throws 3219 today; it will throw the error from notFound(), which is 3265, errItemNotFound, the same number a lookup of that name gives.

The m_stored check has to come before the search, so that a collection of a stored relation still answers 3219 whether or not the name exists. The flag is a plain bool in the collection object, so a collection obtained before the relation is stored keeps its old value; I leave that as it is. A test should pin down deletion in a different letter case, the order of the remaining fields, appending the same name again, 3265 for an unknown name, and 3219 with an unchanged list for a stored relation.

@@ -10,6 +10,7 @@
 #include "platform/dao/Error.h"
 #include "platform/dao/detail/Text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dao {
@@ -32,6 +33,19 @@
                 throw Error(errFieldDefinedTwice);
         }
         m_fields->push_back(field);
+    }
+    // Takes a field out again while the relation is being built; the others keep their order.
+    // Here too the stored check comes first, so a fixed relation gives the same error whether or
+    // not it has the field. Names are compared as in append: datasetid removes DatasetID.
+    void remove(const std::string& name) override {
+        if (m_stored)
+            throw Error(errInvalidOperation);
+        const auto it = std::find_if(
+            m_fields->begin(), m_fields->end(),
+            [&name](const auto& f) { return detail::equalsNoCase(f->Name(), name); });
+        if (it == m_fields->end())
+            throw Error(notFound());
+        m_fields->erase(it);
     }
 
 private:
